The autosave typing benchmark reports one median and one 99th percentile over all 400 keys. A save is asked for only every 250 ms, so most keys may never meet one. A few keys slowed by saves leave both figures unchanged, and the benchmark exists to show exactly that slowdown. After the present summary, please also report key-to-paint median, 99th percentile and key count separately for keys pressed or painted while the sheet was being saved, and for the remaining keys. This should work for background and `--sync` saves, including slowed flushes, and say so when a group is empty.

The benchmark asks whether typing suffers while a save is running, but its figures answer a broader question. `timeActions` returns one sample per key in `timing.total`, and `stats` reduces all of them to a median and a 99th percentile. The `beat` timer asks for a save every 250 ms, while keys follow each other after pauses of 5 to 29 ms. At most a modest share of the keys can therefore meet a short save, and nothing in the output says which ones did.

An example shows how much this hides. Suppose 30 of the 400 keys overlap a save, 3 of those take 20 ms, and every other key takes 5 ms. `stats` picks index 200 for the median and index 396 for the 99th percentile, and the three slow samples sit at indexes 397 to 399. The present output is therefore 5 ms for both figures. With the keys split, the group of 30 has its 99th percentile at index 29, so it prints a median of 5 ms and a p99 of 20 ms, while the other 370 keys print 5 ms for both.

To split the keys I need two intervals on the same clock: from a key's sending to the end of its paint, and from the request for a save to the end of its file work. `now()` already serves both the sender thread and the main thread, so I can call it from the writer thread as well. The remaining question is where each endpoint comes from.

For the keys, `Timing` holds durations but no absolute times. I could note the time at which each trigger runs, but a trigger runs before the random pause, so a save that ends during that pause would be charged to a key not yet sent. Instead I put a second `EventWatch` on the view and record when each `KeyPress` arrives. Arrival minus `timing.queued[i]` gives the time the key was sent, and adding `timing.total[i]` gives the end of its paint. The two filters see the same event one after the other, so the error is only the small gap between them.

For the saves, the timer callback knows when a save is asked for, but in background mode `tabs.autosave` returns while the writer thread still works. Counting only the callback would put most keys typed during a slow flush into the wrong group, which matters most with `--flush-delay`. The replaceable `fdatasync` is the hook that this file already uses, and it runs on whichever thread does the file work. So I install the wrapper on every run, where today it is installed only when `flushDelay` is above 0. With a delay of 0 it asks for a sleep of zero milliseconds and calls the kernel as before.

The wrapper reads `saveStart` before it sleeps and records a span from that time to its own return. Reading it first matters when flushes are slower than the beat. With a delay of 300 ms, a save asked for at 0 ms is still flushing when the next request comes at 250 ms. The first flush keeps 0 as its start, and the waiting save, whose flush begins later, takes 250. The two spans overlap, so no key typed between them falls into a false gap. The callback also records a span for the call itself, which covers what a main-thread save does after its flush returns.

Two details of the wrapper need care. The assigned lambda captures nothing today, and the member may well be a plain function pointer, so I keep it captureless and hold the shared state beside `flushDelay`. Recording a span locks a mutex and may allocate, and either could change `errno`. The store reports the errno of the step that failed, so I save `errno` right after the kernel call and restore it before returning.

The final `tabs.saveAll()` also flushes through the wrapper. If `saveStart` still held the time of the last beat, that flush would produce a span reaching back over keys typed after the last timed save had finished, and they would land in the wrong group. Setting `saveStart` to the current time just before `saveAll` prevents this. I do the split after `saveAll`, because by then a write that was under way when typing ended has recorded its span.

A key belongs to the save group when the two intervals touch. Take a save asked for at 1000 ms whose flush returns at 1012 ms. A key that arrives at 1010 ms with 2 ms queued and a total of 9 ms was sent at 1008 and painted at 1017, so it counts as during a save. A key sent at 1030 and painted at 1038 counts as between saves, unless another span reaches it. Today both are just samples in one list.

A group can be empty: with a flush delay of several hundred milliseconds nearly the whole run may lie inside saves. `stats` returns zeros for no samples, and printing 0.00 ms would look like a wonderful result, so an empty group prints "no keys" instead. Small groups need some care from the reader too, since with 100 keys or fewer the 99th percentile is simply the slowest key. That is why each line carries its key count.

With `--history`, the earlier version is written through the history store's own system calls, which this file leaves alone. I keep it that way, because sending them through the same wrapper would also slow them under `--flush-delay` and change what that option measures. The comment at the top therefore says that a version's write does not count as part of the save. The two existing summary lines keep their text and place, and the new lines follow them.

There is no unit test to extend here, so the checks are runs of the program. The two key counts should add up to the total in the first line. Raising `--flush-delay` in background mode should move keys from the second group into the first. With `--sync` and a noticeable delay, the keys that wait behind a save should appear in the first group, because a key sent while the main thread is blocked has an interval that overlaps that save's span.

@@ -1,7 +1,10 @@
 // Key press to the end of its paint in a 1 MB sheet of a tab while its autosaves fire, under a
 // real X server (run it under Xvfb). 400 keys (x and Backspace by turns, 5 to 30 ms apart) go
 // through XTest; an autosave fires every 250 ms meanwhile, as the tab's timer does whenever
-// typing pauses. Prints median and 99th percentile, milliseconds.
+// typing pauses. Prints median and 99th percentile, milliseconds: of all keys, then of the keys
+// that had a save under way at some moment from their press to the end of their paint, and of the
+// others. A save is under way from the moment it is asked for until its last fdatasync returns
+// (the version that --history adds is not part of it).
 //   AutosaveTypingBench [--sync] [--flush-delay=MS] [--history]
 // --sync saves the way quitting does (the file work on the main thread), for comparison;
 // --flush-delay makes every flush of the store that much slower, in the process (the same can be
@@ -19,23 +22,83 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace KeyTiming;
 
 namespace {
 
 std::atomic<int> flushDelay = 0;
+// When the latest save was asked for.
+std::atomic<double> saveStart = 0;
 
-SystemCalls slowFlushes()
+// A stretch of time with a save under way, in `now()`'s milliseconds.
+struct Span {
+    double from;
+    double to;
+};
+std::mutex spansLock;
+std::vector<Span> saveSpans;
+
+void noteSave(double from)
+{
+    std::lock_guard lock(spansLock);
+    saveSpans.push_back({from, now()});
+}
+
+// The kernel's calls, with every flush slowed by `flushDelay` and noted as the end of its save.
+SystemCalls watchedFlushes()
 {
     SystemCalls calls = SystemCalls::kernel();
     calls.fdatasync = [](int file) {
+        // Read first: another save may be asked for while this one is flushed.
+        const double from = saveStart.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(flushDelay.load()));
-        return SystemCalls::kernel().fdatasync(file);
+        const auto result = SystemCalls::kernel().fdatasync(file);
+        const int error = errno;
+        noteSave(from);
+        errno = error;
+        return result;
     };
     return calls;
+}
+
+// Key to paint of the keys that met a save, and of the others.
+struct Split {
+    std::vector<double> during;
+    std::vector<double> between;
+};
+
+// `arrivals` holds when each key reached the editor, in the order of `timing`.
+Split splitBySaves(const Timing& timing, const std::vector<double>& arrivals)
+{
+    std::lock_guard lock(spansLock);
+    Split split;
+    for (size_t i = 0; i < std::min(timing.total.size(), arrivals.size()); ++i) {
+        const double sent = arrivals[i] - timing.queued[i];
+        const double painted = sent + timing.total[i];
+        const bool met = std::any_of(saveSpans.begin(), saveSpans.end(), [&](const Span& span) {
+            return span.from <= painted && span.to >= sent;
+        });
+        (met ? split.during : split.between).push_back(timing.total[i]);
+    }
+    return split;
+}
+
+void printGroup(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("    %s: no keys\n", name);
+        return;
+    }
+    const Stats group = stats(samples);
+    std::printf("    %s: key to paint median %.2f ms, p99 %.2f ms (%zu keys)\n", name,
+                group.median, group.p99, samples.size());
 }
 
 } // namespace
@@ -61,8 +124,7 @@
     QTemporaryDir historyFolder;
     auto store = std::make_shared<SheetStore>(folder.path(), QTimeZone::systemTimeZone(),
                                               SheetEncryption::off());
-    if (flushDelay > 0)
-        store->setSystemCalls(slowFlushes());
+    store->setSystemCalls(watchedFlushes());
     TabsController tabs(store, std::make_shared<SearchIndex>(), Settings{},
                         BuiltInThemes::mariana());
     QDateTime fakeNow = QDateTime::currentDateTime();
@@ -92,7 +154,10 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         fakeNow = fakeNow.addSecs(HistoryStore::pauseMs / 1000);
+        const double from = now();
+        saveStart = from;
         sync ? tabs.save(tab) : tabs.autosave(tab);
+        noteSave(from);
         ++saves;
     });
     beat.start(250);
@@ -100,11 +165,20 @@
     view.setSelectedRange({text.size() / 2, text.size() / 2});
     view.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     runUntil([] { return false; }, 100);
+    std::vector<double> arrivals;
+    EventWatch arrivalWatch;
+    arrivalWatch.seen = [&arrivals](QEvent::Type type) {
+        if (type == QEvent::KeyPress)
+            arrivals.push_back(now());
+    };
+    view.installEventFilter(&arrivalWatch);
     const Timing timing = timeActions(
         view, 400,
         keyTrigger(keys, &view, [](int i) { return i % 2 ? KeySender::backspace : KeySender::x; }),
         true);
     beat.stop();
+    // The last save's flush must not seem to have begun at the last beat.
+    saveStart = now();
     tabs.saveAll();
     const Stats total = stats(timing.total);
     std::printf("keys %s, %s saves%s, flushes +%d ms: key to paint median %.2f ms, p99 %.2f ms "
@@ -117,5 +191,8 @@
                 stats(timing.queued).median, stats(timing.queued).p99,
                 stats(timing.handling).median, stats(timing.handling).p99,
                 stats(timing.paint).median, stats(timing.paint).p99);
+    const Split split = splitBySaves(timing, arrivals);
+    printGroup("during a save", split.during);
+    printGroup("between saves", split.between);
     return 0;
 }
